The guard's tests check that the primary hangs up on a peer whose message is too short, but no test sends it a complete message that is wrong, or a valid launch that arrives in pieces. A regression in either path would go unnoticed, although another program of the same user can send such bytes.

Cover both. A malformed message should get no acknowledgement and no report, and the next real launch should still be taken. Launches sent piecemeal on several connections at once should each be acknowledged and reported intact. The existing raw-connection tests must stay as strict as they are.

The primary's socket speaks a small framed protocol: a 4-byte big-endian length, then a JSON body, and one acknowledgement byte in return. Real probes exercise the good path by running the guard on both ends. The raw connections in this file exercise only part of the bad path: another user's peer, peers that stop short, and a flood of peers that are silent or announce 4 MiB and then stop. Nothing sends a complete frame that is wrong, and nothing delivers a right frame in more than one piece.

Those two gaps matter because they are different branches in the reader. `launch_message.h` separates an incomplete frame from an invalid one, and it counts an empty or oversize announced body as invalid. A peer that stops short stays in the incomplete state until a deadline ends it. A peer that announces zero bytes should be dropped because of what it said, not because of how long it waited.

The same header describes a frame that grows with the bytes as they arrive. A frame that fits in one send probably reaches the primary in a single read, or in one read for the prefix and one for the body. A mistake in carrying a partial prefix over to the next read could therefore pass every existing test. The same is true of a mistake that mixes the buffers of two connections.

The present helper for raw connections, `connect_raw`, returns a bare descriptor and stops there. Each caller that wants an answer then repeats the same steps: it sets `SO_RCVTIMEO` to 30 seconds, calls `::send` with `MSG_NOSIGNAL`, and interprets the result of a one-byte `::recv`. The other-user test and the short-message test both do this in their own words. Two more tests would bring that to four copies, so I want one place that knows how to hold such a conversation.

I replace the function with a small class, `RawPeer`, which owns the descriptor, applies both timeouts, sends bytes and reads one answer. The alternative is to keep `connect_raw` and add free functions for sending and receiving, but then every caller still has to remember the receive limit. A forgotten limit turns a broken primary into a hanging test instead of a failing one, so the constructor is the right place for it.

`answer()` returns text rather than the raw count, because four outcomes need to be told apart. They are the acknowledgement byte, an orderly end of the stream, a reset, and anything else, which includes a timeout. With text, a failed expectation prints what actually happened, for example "ack" where "end" is wanted. Any other receive error comes back as its `strerror` text, so the short-message test still shows the reason when it fails.

The existing checks must not get looser through this. The short-message test requires `::recv` to return exactly 0 today, so it now requires exactly "end", and a reset still fails it. The other-user test accepts 0 or `ECONNRESET`, so it accepts "end" or "reset" and still exits with 123 otherwise. It also keeps ignoring whether the send succeeded, since the primary may already have closed the connection by then.

For the malformed messages I accept both "end" and "reset". A Unix stream socket that is closed with unread data gives the other side a reset, and how much the primary reads before it gives up is its own business. What counts is that no acknowledgement comes. The primary is told to expect a single launch, so if it took a malformed message for one, that launch would be the next line it prints, and the comparison with the real launch would fail.

I choose cases whose verdict does not depend on details of the decoder. Four zero bytes announce an empty body. The bytes 0, 0x40, 0, 1 announce 4194305 bytes, one more than `kMaxLaunchMessageBytes`. A length of 5 followed by "hello" is complete but is not JSON. The last case is a frame from `encode_launch_frame` whose final byte becomes 'x', which cannot end a JSON object. I leave out a body such as an empty object, because whether missing fields are refused is a question for the decoder's own tests.

Take the "hello" case as a concrete input. In the present tests no peer ever sends those nine bytes, so a primary that answered them with an acknowledgement would pass the whole suite. With the new test the peer reads "ack" in that situation and the expectation fails with that word. When the primary hangs up, the peer reads "end" or "reset" and the loop goes on to the next case.

The piecewise test opens three connections and sends the first 2, 4 and 9 bytes of three different frames. Those cuts fall inside the prefix, exactly after it, and five bytes into the body. For the connection cut at 2, the primary holds half a length and has to wait for the other half before it knows anything. The remaining bytes then go out in reverse order, so the connection opened last is the first to finish. Any state shared between connections would show up as a wrong argument or a missing acknowledgement.

Timing needs some care here. Without a pause the kernel may join both pieces before the primary reads, and the test would prove little, so I wait 100 milliseconds after the first pieces. That has to stay well below the primary's deadline for a slow peer, which is probably measured in seconds, but this remains to be checked. I also start no probe between the two halves, because a slow process start could eat into that same deadline.

The order of reports must not depend on scheduling either. I read the acknowledgement and then the report line of one connection before I complete the next one. The primary therefore never has two finished launches at once, and each line can be compared with exactly one expected `launch_line`. The probe is told to expect three launches, and its exit status of 0 at the end confirms that it counted exactly those.

The flood test moves to the same class because `connect_raw` goes away, and its meaning stays the same: 350 connections, the last 50 of which send a prefix for 4 MiB. Its failure message prints `errno` after a failed connection, so the constructor makes `::connect` its last system call. The receive limit is now set on those peers as well, which has no effect since nothing is received on them. I include `<cerrno>` and `<string_view>` because the class uses both directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,8 +236,47 @@
   EXPECT_EQ(primary.wait(), 0);
 }
 
-// A connection to the primary's socket, made without the guard: what a flooding peer does.
-int connect_raw(const fs::path& path);
+// A connection to the primary's socket, made without the guard: a peer that floods, stops short,
+// or sends what no later launch would.
+class RawPeer {
+ public:
+  // Connects to the socket at `path`; valid() says whether that worked. The 10-second limit on
+  // connecting and sending and the 30-second one on receiving only keep a broken primary from
+  // hanging the test.
+  explicit RawPeer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval send_limit{10, 0}, receive_limit{30, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof(receive_limit));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    connected_ =
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  bool valid() const { return connected_; }
+
+  // Whether all of `bytes` went out.
+  bool send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // What comes back next: "ack" for a launch that was taken, "end" when the primary hung up,
+  // "reset" when it hung up with bytes of ours unread; otherwise the byte or the error.
+  std::string answer() {
+    unsigned char byte = 0;
+    const ssize_t got = ::recv(fd_.get(), &byte, 1, 0);
+    if (got == 0) return "end";
+    if (got < 0) return errno == ECONNRESET ? "reset" : std::strerror(errno);
+    if (byte == si::kLaunchAck) return "ack";
+    return "byte " + std::to_string(byte);
+  }
+
+ private:
+  UniqueFd fd_;
+  bool connected_ = false;
+};
 
 // A process of another user (nobody) with the guard's files in `dir`: it holds the lock file
 // `<name>.lock` and listens on `<name>.sock`, each when asked, and counts what its listener
@@ -367,16 +408,13 @@
         ::setuid(nobody->pw_uid) != 0) {
       ::_exit(121);
     }
-    UniqueFd peer(connect_raw(runtime_ / "quillet-test.sock"));
+    RawPeer peer(runtime_ / "quillet-test.sock");
     if (!peer.valid()) ::_exit(122);
-    const timeval limit{30, 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    (void)::send(peer.get(), frame->data(), frame->size(), MSG_NOSIGNAL);
+    (void)peer.send(*frame);
     // Hung up without an answer: the end of the stream, or a reset when the primary closed
     // before it had read what was sent.
-    char answer = 0;
-    const ssize_t got = ::recv(peer.get(), &answer, 1, 0);
-    ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 123);
+    const std::string answer = peer.answer();
+    ::_exit(answer == "end" || answer == "reset" ? 0 : 123);
   }
   int status = 0;
   ::waitpid(stranger, &status, 0);
@@ -435,7 +473,7 @@
 }
 
 // A peer that stops short of a whole message is hung up on: the primary does not wait for it
-// forever. (The 30-second receive limit only keeps a broken primary from hanging the test.)
+// forever.
 TEST_F(SingleInstance, PeerThatSendsTooLittleIsHungUpOn) {
   const struct {
     const char* name;
@@ -447,20 +485,14 @@
   };
   Probe first = start(probe_args(1), runtime_);
   ASSERT_EQ(first.read_line(), "primary");
-  std::vector<UniqueFd> peers;  // all at once, so that their deadlines run together
+  std::vector<RawPeer> peers;  // all at once, so that their deadlines run together
   for (const auto& c : cases) {
-    peers.emplace_back(connect_raw(runtime_ / "quillet-test.sock"));
+    peers.emplace_back(runtime_ / "quillet-test.sock");
     ASSERT_TRUE(peers.back().valid()) << c.name;
-    const timeval limit{30, 0};
-    ::setsockopt(peers.back().get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ASSERT_EQ(::send(peers.back().get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.sent.size()))
-        << c.name;
+    ASSERT_TRUE(peers.back().send(c.sent)) << c.name;
   }
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    char byte = 0;
-    EXPECT_EQ(::recv(peers[i].get(), &byte, 1, 0), 0)
-        << cases[i].name << ": " << std::strerror(errno);
+    EXPECT_EQ(peers[i].answer(), "end") << cases[i].name;
   }
   const auto real_args = probe_args(1, {"after"});
   Probe real = start(real_args, work_);
@@ -470,18 +502,39 @@
   EXPECT_EQ(first.wait(), 0);
 }
 
-int connect_raw(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A peer whose message is wrong rather than short is hung up on without an acknowledgement, and
+// nothing of it is reported: the next real launch is the first one the primary prints.
+TEST_F(SingleInstance, PeerThatSendsAMalformedMessageIsHungUpOn) {
+  const auto frame = si::encode_launch_frame(si::SecondLaunch{{"malformed"}, "/"});
+  ASSERT_TRUE(frame);
+  std::string spoilt = *frame;
+  spoilt.back() = 'x';  // the JSON object no longer ends
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"an empty body announced", std::string(4, '\0')},
+      {"one byte more than the largest body announced", std::string("\0\x40\0\x01", 4)},
+      {"a body that is not JSON", std::string("\0\0\0\x05hello", 9)},
+      {"a real message with its last byte spoilt", spoilt},
+  };
+  Probe first = start(probe_args(1), runtime_);
+  ASSERT_EQ(first.read_line(), "primary");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(runtime_ / "quillet-test.sock");
+    ASSERT_TRUE(peer.valid()) << std::strerror(errno);
+    ASSERT_TRUE(peer.send(c.sent));
+    // Either way of hanging up will do: it depends on how much the primary read before.
+    const std::string answer = peer.answer();
+    EXPECT_TRUE(answer == "end" || answer == "reset") << answer;
+  }
+  const auto real_args = probe_args(1, {"after malformed"});
+  Probe real = start(real_args, work_);
+  EXPECT_EQ(real.read_line(), "handed-over");
+  EXPECT_EQ(real.wait(), 0);
+  EXPECT_EQ(first.read_line(), launch_line(work_, real_args));
+  EXPECT_EQ(first.wait(), 0);
 }
 
 // Peers of our own user that send nothing, or only a prefix announcing the largest message, while
@@ -512,13 +565,13 @@
     }
     const double cpu_before = first.cpu_seconds();
 
-    std::vector<UniqueFd> peers;
+    std::vector<RawPeer> peers;
     for (int i = 0; i < kIdlePeers + kAnnouncingPeers; ++i) {
-      peers.emplace_back(connect_raw(runtime_ / "quillet-test.sock"));
+      peers.emplace_back(runtime_ / "quillet-test.sock");
       ASSERT_TRUE(peers.back().valid()) << "peer " << i << ": " << std::strerror(errno);
       if (i >= kIdlePeers) {
-        const unsigned char prefix[4] = {0, 0x40, 0, 0};  // 4 MiB
-        ASSERT_EQ(::send(peers.back().get(), prefix, 4, MSG_NOSIGNAL), 4);
+        const std::string prefix("\0\x40\0\0", 4);  // 4 MiB
+        ASSERT_TRUE(peers.back().send(prefix)) << "peer " << i;
       }
     }
     // Hold the flood a while; a primary that retries a failed accept at once spins meanwhile.
@@ -537,6 +590,44 @@
   }
 }
 
+// Launches whose bytes arrive in pieces, on several connections at a time: each is put together
+// from its own connection's bytes, acknowledged once it is whole, and reported as it was sent.
+TEST_F(SingleInstance, LaunchesArrivingInPiecesSideBySideAreKeptApart) {
+  const struct {
+    const char* arg;
+    std::size_t first_piece;  // how many bytes of the frame go ahead of the rest
+  } cases[] = {
+      {"cut inside the prefix", 2},
+      {"cut after the prefix", 4},
+      {"cut inside the body", 9},
+  };
+  Probe first = start(probe_args(static_cast<int>(std::size(cases))), runtime_);
+  ASSERT_EQ(first.read_line(), "primary");
+
+  std::vector<RawPeer> peers;
+  std::vector<std::string> frames;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const auto frame = si::encode_launch_frame(si::SecondLaunch{{c.arg}, work_.string()});
+    ASSERT_TRUE(frame);
+    frames.push_back(*frame);
+    peers.emplace_back(runtime_ / "quillet-test.sock");
+    ASSERT_TRUE(peers.back().valid()) << std::strerror(errno);
+    ASSERT_TRUE(peers.back().send(frames.back().substr(0, c.first_piece)));
+  }
+  ::usleep(100'000);  // lets the primary read the first pieces by themselves
+
+  // The last to start is the first to finish. Each report is read before the next launch is
+  // whole, so that their order is certain.
+  for (std::size_t i = peers.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].arg);
+    ASSERT_TRUE(peers[i].send(frames[i].substr(cases[i].first_piece)));
+    ASSERT_EQ(peers[i].answer(), "ack");
+    EXPECT_EQ(first.read_line(), launch_line(work_, {cases[i].arg}));
+  }
+  EXPECT_EQ(first.wait(), 0);
+}
+
 TEST_F(SingleInstance, PrimaryRemovesOnlyItsOwnSocket) {
   const std::vector<std::string> args = {"self"};
   {
